The K53 gain checks barely cover the gains above 460. They test 461 and the maximum of 700, so the steps in between could be wrong unnoticed. Pin the register values and the simulated sensor's read-back on both sides of the step changes up to 700.

The GainCase table covers the range above gain 460 at two points only. Gain 461 expects code 3966 with r3E at 0x10, and the request for 701 is stored as 700 and expects code 4030 with r3E at 0x40. So r3E is never expected to be 0x20 or 0x30, and the upper end of the 0x10 step is not checked either. The read-back loop has the same hole, because it goes from 460 straight to 700. A driver that changes step one gain unit early or late would still satisfy both lists.

The existing cases fix what the values in between should be. Gains 460 and 700 share code 4030, while r3E goes from 0 to 0x40 over 240 gain units, which makes four steps of 60 units. Gain 461 opens the first step with code 3966. Each later step should therefore open with 3966 and close with 4030, with r3E rising by 0x10 per step. This is an inference from the table, but the arithmetic leaves little room for another reading. For example, the table says nothing about 520 and 521 today. With the new cases, 520 must give 4030 with 0x10, and 521 must give 3966 with 0x20. The pairs 580/581 and 640/641 repeat this for the next two changes.

I extend the two existing lists instead of writing a separate test, since the loop bodies already do the checking and the camera is already set up. I also prefer literal expected values to a formula in the test, because a formula would probably repeat the driver's own calculation and any mistake in it. r2D stays at 5 in the new cases, as it is for 460, 461 and 700.

Order matters in the table. The 0x3A4 check after it relies on gain 60 being the last one set, so the new cases go before that entry. In the read-back loop I add 461 along with the three pairs and keep 700 at the end. The loop copies 0x03E along with the code registers, so the simulated sensor sees the step as well as the code. Its comment allows a difference of one code step, and the added gains use the same two codes as 461 and 700, so that tolerance should still fit.

@@ -119,8 +119,14 @@
     struct GainCase {
         int gain, stored, code, r2D, r3E;
     };
+    // Past gain 460, r3E goes up by 0x10 every 60 gain units: each step starts at code 3966 and
+    // ends at 4030 (700 ends the fourth). Gain 60 stays last, for the check after the loop.
     for (const GainCase &c : {GainCase{701, 700, 4030, 5, 0x40}, GainCase{-5, 0, 0, 0, 0}, GainCase{100, 100, 0, 1, 0},
-                              GainCase{460, 460, 4030, 5, 0}, GainCase{461, 461, 3966, 5, 0x10}, GainCase{60, 60, 2042, 4, 0}}) {
+                              GainCase{460, 460, 4030, 5, 0}, GainCase{461, 461, 3966, 5, 0x10},
+                              GainCase{520, 520, 4030, 5, 0x10}, GainCase{521, 521, 3966, 5, 0x20},
+                              GainCase{580, 580, 4030, 5, 0x20}, GainCase{581, 581, 3966, 5, 0x30},
+                              GainCase{640, 640, 4030, 5, 0x30}, GainCase{641, 641, 3966, 5, 0x40},
+                              GainCase{60, 60, 2042, 4, 0}}) {
         SCOPED_TRACE(c.gain);
         ASSERT_TRUE(cam.SetGain(c.gain, false));
         EXPECT_EQ(cam.iGain, c.stored);
@@ -130,9 +136,10 @@
         EXPECT_EQ(rig->Sensor(0x03E), static_cast<uint32_t>(c.r3E));
     }
     EXPECT_EQ(rig->Sensor(0x3A4), 0x11u);  // gain 60: the low bands
-    // The simulated sensor reads the gain back (within one code step).
+    // The simulated sensor reads the gain back (within one code step), on both sides of every
+    // change of r3E too.
     auto regs = std::make_unique<sim::RegisterFile>();
-    for (int g : {0, 60, 99, 100, 250, 460, 700}) {
+    for (int g : {0, 60, 99, 100, 250, 460, 461, 520, 521, 580, 581, 640, 641, 700}) {
         SCOPED_TRACE(g);
         ASSERT_TRUE(cam.SetGain(g, false));
         for (uint16_t r : {0x02D, 0x02E, 0x02F, 0x03E}) regs->sensor[r] = rig->sim->SensorRegister(r);
